The TIFF importer refuses bilevel images whose compression tag is 4, the CCITT Group 4 (T.6) fax coding. Scanned documents and received faxes are very commonly stored this way, and for these files ReadHeader returns 0, so they cannot be displayed at all. Please make 1-bit Group 4 images load like the modified Huffman ones, including nearly blank pages that compress to very few bytes and images split into several strips. Damaged data must still fail the load. Images in the compressions already supported must decode exactly as they do today.

ReadHeader decides whether a file can be decoded through the `supported` expression. It accepts plain, LZW and PackBits data at the three allowed depths, and modified Huffman data when `bits` is 1. Compression value 4 matches none of these, so the strip offsets are cleared and the function returns 0. The switch in Load has no case for the value either, and its default sets `decoded` to false. Group 4 is therefore missing from both places, and it needs a real decoder as well as a wider condition.

Much of what the decoder needs exists already. Group 4 codes its explicit runs with the same white and black code tables that DecodeHuffmanRows reads through HuffmanCodes. It also uses the same convention that a set bit is a black pixel. What is new is the two-dimensional part: each row is described by where its colour changes lie relative to the changes of the row above, using short mode codes named pass, horizontal and vertical.

DecodeHuffmanRows currently keeps its bit reading in a lambda and its run reading in nested loops, so neither can be reused. I move both into the file's anonymous namespace: StripBits hands out bits from the highest down, and ReadRun adds up make-up codes until a code below 64 ends the run. Copying those loops into a second decoder would be quicker, but the 13-bit limit and the length-in-key lookup would then have to be kept in step twice.

The new decoder cannot become a member function without a declaration in the class header, and I want to keep this change inside the implementation. NextRow is public in RestBase, so a free function can fetch its rows through a CTifImport reference. ReadChunkByte is protected, so the function receives the bytes through a callable, and Load passes a lambda that calls ReadChunkByte. StripBits is a template on that callable, which gives both decoders the same reader.

For the row above I keep a sorted list of the pixel positions where the colour changes, and do not search the stored pixels. Rows start white, so even entries are changes to black and odd entries are changes back to white. The change that a mode refers to is the first entry beyond the current position with the right parity, which upper_bound finds, followed by at most one step. A position past the end of the list stands for the image width. Painting is simple as well: every even entry starts a black span that ends at the next entry or at the width.

The start of a row needs care. T.6 places the starting point just before the first pixel, so that a change at pixel 0 in the row above can still be referred to. I start `at` at -1, and upper_bound then finds an entry of 0. Horizontal runs, however, are counted from pixel 0, so they use the larger of `at` and 0. Starting at 0 instead would break rows whose first pixel is black when the row above also starts black.

Zero-length runs need a decision too. A horizontal code always carries two runs, and the second may be empty at the right edge, so a run that ends at the width adds no entry to the list. If an empty run appears elsewhere, two changes would fall on the same pixel. I cancel the pair, because a reference row should hold only real colour changes. Removing one entry while flipping the colour also keeps the parity of the list correct.

Take an image 16 pixels wide with two identical rows, where pixels 4 to 9 are black. With the T.4 run codes the strip is the two bytes 0x36 0x5E. The first row is a horizontal code with a white run of 4 and a black run of 6, followed by a zero-offset vertical code that runs to the right edge. The second row is three more zero-offset vertical codes. Today this file ends with ReadHeader returning 0. With the decoder, the first row's list is 4 and 10, the second row copies it, and both rows become 0x0F 0xC0.

The size check in ReadHeader also has to learn about Group 4. It compares the declared row bytes with the file length multiplied by RowBytesPerDataByte, and an unlisted compression gets a factor of 1. In Group 4 a row equal to the one above it can take a single bit, so one byte can describe eight whole rows. The bound therefore depends on the row width, and I pass `m_rowBytes` to the function. A blank page of 1728 by 2200 pixels has 216 bytes a row and 475200 row bytes in all, yet its rows fit in 275 bytes, and 275 times 1728 is exactly 475200.

Borrowing the modified Huffman factor of 1280 would be wrong for the same reason. It falls short of eight rows as soon as a row is longer than 160 bytes, which is 1280 pixels, and ordinary fax pages are wider than that. The pixel limit and the bitmap cap stay in front of this comparison as they are now, and the factors for the other compressions do not change.

Strips are coded independently, so the first row of each strip refers to an all-white row. Because the two change lists are local to one call of the decoder, every strip starts with an empty list. Unlike modified Huffman, Group 4 does not align its rows to bytes, so a single StripBits object serves the whole strip. DecodeHuffmanRows creates a new one for each row, and that keeps its byte alignment.

Errors follow the existing pattern of returning false, after which Load frees the DIB and returns 1. That happens when the data ends early, when no mode code matches within 7 bits, when a run passes the right edge, and when a vertical change would not move forward or would land beyond the width. The extension code for uncompressed data and an end-of-block marker that comes before the declared rows are done match no mode, so they fail in the same way. The decoder stops after the declared number of rows, so it does not need to read the marker that normally ends a strip.

The modified Huffman path should give the same rows as before. ReadRun tries the same code lengths from 1 to 13 in the same tables, and it compares the finished run with the pixels left in the row, just as the inline loop does. SetBlack writes the same bits as the old painting loop. White runs are still left untouched, which relies on NextRow giving zeroed rows, and the Group 4 decoder relies on that too.

Tests should pin the two-row example above, a row that starts black beneath another that starts black, and a row that uses pass mode. They should also cover vertical offsets of up to three pixels in both directions, a blank wide page with minimal data, and an image in two strips whose second strip would decode differently if it referred to the first. A truncated strip must make Load return 1, and a 4-bit image marked with compression 4 must still be refused by ReadHeader. A modified Huffman file decoded before and after would show that the shared helpers change nothing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "images/ccitt_codes.h"
 #include "images/image_reader.h"
@@ -19,6 +20,8 @@
 // reader's position and fetch their target rows with NextRow, while UndoDifferencing finds the
 // same rows by index, so strips must be decoded in directory order. A strip that fails drops the
 // whole DIB.
+// The Group 4 decoder is a set of functions in this namespace. It takes its rows from NextRow like
+// the others and its bytes from a callable that Load passes in.
 enum TiffTag : uint16_t {
   kImageWidth = 256,
   kImageLength = 257,
@@ -37,18 +40,22 @@
   kColorMap = 320,
 };
 constexpr uint16_t kTypeShort = 3;
-constexpr uint32_t kCompressionNone = 1, kCompressionHuffman = 2, kCompressionLzw = 5, kCompressionPackBits = 32773;
+constexpr uint32_t kCompressionNone = 1, kCompressionHuffman = 2, kCompressionGroup4 = 4, kCompressionLzw = 5,
+                   kCompressionPackBits = 32773;
 
 // The most row bytes one byte of a strip can give: a PackBits run of two
 // bytes repeats one 128 times; an LZW code of at least 9 bits gives at most
 // 4096 bytes; a modified-Huffman code of at least 2 bits covers at most 2560
-// pixels (320 bytes).
-uint64_t RowBytesPerDataByte(uint32_t compression) {
+// pixels (320 bytes); a Group 4 row equal to the one above it can take a
+// single bit, whatever its width.
+uint64_t RowBytesPerDataByte(uint32_t compression, uint64_t rowBytes) {
   switch (compression) {
     case kCompressionPackBits: return 64;
     case kCompressionLzw: return 4096 * 8 / 9;
     // Four 2-bit codes fit in one byte, so the bound is 4 * 320 = 1280 row bytes.
     case kCompressionHuffman: return 320 * 4;
+    // Eight 1-bit codes fit in one byte, each of them a whole row.
+    case kCompressionGroup4: return 8 * rowBytes;
     default: return 1;
   }
 }
@@ -70,6 +77,162 @@
 }
 // Bounds the search for a code: a row whose next 13 bits match nothing is given up as corrupt.
 constexpr int kLongestCode = 13;
+
+// Hands out the bits of the data from the highest of each byte down. `NextByte` is a callable that
+// gives the next byte, or a negative value when the data ended.
+template <typename NextByte>
+class StripBits {
+ public:
+  explicit StripBits(NextByte nextByte) : m_nextByte(nextByte) {}
+
+  // The next bit, fetching a byte when the last is used up; -1 means the data ended.
+  int Next() {
+    if (m_bitsLeft == 0) {
+      m_current = m_nextByte();
+      if (m_current < 0) return -1;
+      m_bitsLeft = 8;
+    }
+    --m_bitsLeft;
+    return (m_current >> m_bitsLeft) & 1;
+  }
+
+ private:
+  NextByte m_nextByte;
+  int m_current = 0, m_bitsLeft = 0;
+};
+
+// Reads one run of a colour. False when the data ends, when no code matches, or when the run is
+// longer than `limit` pixels.
+template <typename Bits>
+bool ReadRun(Bits &bits, bool black, uint32_t limit, uint32_t &run) {
+  const std::map<uint32_t, uint16_t> &codes = HuffmanCodes(black);
+  run = 0;
+  // Codes of 64 and more add to the run until one below 64 ends it: 200 pixels come as 192 and
+  // then 8.
+  for (;;) {
+    uint32_t code = 0;
+    std::map<uint32_t, uint16_t>::const_iterator found = codes.end();
+    for (int length = 1; found == codes.end(); ++length) {
+      if (length > kLongestCode) return false;
+      const int bit = bits.Next();
+      if (bit < 0) return false;
+      code = code << 1 | static_cast<uint32_t>(bit);
+      found = codes.find(static_cast<uint32_t>(length) << 16 | code);
+    }
+    run += found->second;
+    if (found->second < 64) return run <= limit;
+  }
+}
+
+// Sets the pixels from `from` up to but not including `to`. A black pixel at x = 10 sets 0x20 in
+// byte 1.
+void SetBlack(uint8_t *row, uint32_t from, uint32_t to) {
+  for (uint32_t x = from; x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The mode codes of Group 4 (ITU-T T.6), which describe a row by the colour changes of the row
+// above it.
+enum class Group4Step {
+  kPass,        // the colour goes on below a run of the row above that has no match here
+  kHorizontal,  // two runs follow as modified Huffman codes
+  kVertical,    // the colour changes within three pixels of a change above
+};
+struct Group4Mode {
+  uint8_t length;  // bits
+  uint8_t bits;    // the code, most significant bit first
+  Group4Step step;
+  int8_t shift;  // kVertical: pixels to the right of the change above
+};
+constexpr Group4Mode kGroup4Modes[] = {
+    {1, 0b1, Group4Step::kVertical, 0},        {3, 0b011, Group4Step::kVertical, 1},
+    {3, 0b010, Group4Step::kVertical, -1},     {3, 0b001, Group4Step::kHorizontal, 0},
+    {4, 0b0001, Group4Step::kPass, 0},         {6, 0b000011, Group4Step::kVertical, 2},
+    {6, 0b000010, Group4Step::kVertical, -2},  {7, 0b0000011, Group4Step::kVertical, 3},
+    {7, 0b0000010, Group4Step::kVertical, -3},
+};
+constexpr int kLongestGroup4Mode = 7;
+
+// Null when the data ends or holds no mode code; the end-of-block marker and the extension to
+// uncompressed data are none.
+template <typename Bits>
+const Group4Mode *ReadGroup4Mode(Bits &bits) {
+  uint32_t code = 0;
+  for (int length = 1; length <= kLongestGroup4Mode; ++length) {
+    const int bit = bits.Next();
+    if (bit < 0) return nullptr;
+    code = code << 1 | static_cast<uint32_t>(bit);
+    for (const Group4Mode &mode : kGroup4Modes)
+      if (mode.length == length && mode.bits == code) return &mode;
+  }
+  return nullptr;
+}
+
+// Decodes one row into the ascending positions where its colour changes. A row starts white, so
+// the entries at even indexes are changes to black and those at odd indexes changes to white.
+// `above` holds the same for the row before.
+template <typename Bits>
+bool DecodeGroup4Row(Bits &bits, int width, const std::vector<int> &above, std::vector<int> &changes) {
+  changes.clear();
+  // The row starts just before its first pixel, so that a change at 0 in the row above lies to the
+  // right of the start.
+  int at = -1;
+  bool black = false;
+  auto changeAt = [&](int x) {
+    // Two changes at one pixel come from an empty run and cancel out. A change at the width is the
+    // row's end and is not kept.
+    if (!changes.empty() && changes.back() == x) changes.pop_back();
+    else if (x < width) changes.push_back(x);
+    black = !black;
+    at = x;
+  };
+  while (at < width) {
+    const Group4Mode *mode = ReadGroup4Mode(bits);
+    if (!mode) return false;
+    // The first change above that lies right of `at` and leaves the current colour. Past the last
+    // entry the width stands for the change.
+    size_t next = static_cast<size_t>(std::upper_bound(above.begin(), above.end(), at) - above.begin());
+    if ((next & 1) != (black ? 1u : 0u)) ++next;
+    switch (mode->step) {
+      case Group4Step::kPass:
+        at = next + 1 < above.size() ? above[next + 1] : width;
+        break;
+      case Group4Step::kHorizontal:
+        for (int k = 0; k < 2; ++k) {
+          // Runs are counted from the first pixel, not from the place before it.
+          const int from = std::max(at, 0);
+          uint32_t run = 0;
+          if (!ReadRun(bits, black, static_cast<uint32_t>(width - from), run)) return false;
+          changeAt(from + static_cast<int>(run));
+        }
+        break;
+      case Group4Step::kVertical: {
+        const int x = (next < above.size() ? above[next] : width) + mode->shift;
+        if (x <= at || x > width) return false;
+        changeAt(x);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes one Group 4 strip. Rows follow each other without alignment to bytes, and the first row
+// refers to a white one, since strips are coded independently.
+template <typename NextByte>
+bool DecodeGroup4Rows(CTifImport &image, NextByte nextByte, int width, int rows) {
+  StripBits<NextByte> bits(nextByte);
+  std::vector<int> above, changes;
+  for (int i = 0; i < rows; ++i) {
+    uint8_t *row = image.NextRow();
+    if (!row || !DecodeGroup4Row(bits, width, above, changes)) return false;
+    for (size_t k = 0; k < changes.size(); k += 2) {
+      const int end = k + 1 < changes.size() ? changes[k + 1] : width;
+      SetBlack(row, static_cast<uint32_t>(changes[k]), static_cast<uint32_t>(end));
+    }
+    above.swap(changes);
+  }
+  return true;
+}
 }  // namespace
 
 // Puts the bytes together as little-endian and swaps when the file is not: 00 2A gives 0x2A00
@@ -214,7 +377,7 @@
       !m_error && m_imageWidth && m_imageHeight && WithinBitmapCap(m_imageWidth, m_imageHeight) &&
       (bits == 1 || bits == 4 || bits == 8) &&
       (m_compression == kCompressionNone || m_compression == kCompressionLzw || m_compression == kCompressionPackBits ||
-       (m_compression == kCompressionHuffman && bits == 1)) &&
+       ((m_compression == kCompressionHuffman || m_compression == kCompressionGroup4) && bits == 1)) &&
       !m_stripOffsets.empty() && m_rowsPerStrip != 0 &&
       // Differences are undone for 8-bit samples; any other prediction would
       // show the differences themselves.
@@ -232,7 +395,7 @@
   // The product is taken in 64 bits. A PackBits file of 1000 bytes may declare at most 64000 row
   // bytes.
   if (!WithinPixelLimit(m_imageWidth, m_imageHeight) ||
-      static_cast<uint64_t>(m_rowBytes) * m_imageHeight > length * RowBytesPerDataByte(m_compression)) {
+      static_cast<uint64_t>(m_rowBytes) * m_imageHeight > length * RowBytesPerDataByte(m_compression, m_rowBytes)) {
     m_stripOffsets.clear();
     return 0;
   }
@@ -281,49 +444,18 @@
   for (int i = 0; i < rows; ++i) {
     uint8_t *row = NextRow();
     if (!row) return false;
-    // Each row starts on a byte of its own.
-    int current = 0, bitsLeft = 0;
-    // Hands out bits from the highest down, fetching a byte when the last is used up; -1 means the
-    // data ended.
-    auto nextBit = [&]() -> int {
-      if (bitsLeft == 0) {
-        current = ReadChunkByte();
-        if (current < 0) return -1;
-        bitsLeft = 8;
-      }
-      --bitsLeft;
-      return (current >> bitsLeft) & 1;
-    };
+    // Each row starts on a byte of its own, so it gets a bit reader of its own.
+    StripBits bits([this] { return ReadChunkByte(); });
     uint32_t x = 0;
     // A row starts with a white run, which has length 0 when its first pixel is black.
     bool black = false;
     while (x < m_imageWidth) {
       uint32_t run = 0;
-      // Codes of 64 and more add to the run until one below 64 ends it: 200 pixels come as 192 and
-      // then 8.
-      for (;;) {
-        uint32_t code = 0;
-        int length = 0;
-        const std::map<uint32_t, uint16_t> &codes = HuffmanCodes(black);
-        std::map<uint32_t, uint16_t>::const_iterator found = codes.end();
-        while (found == codes.end()) {
-          if (length == kLongestCode) return false;
-          const int bit = nextBit();
-          if (bit < 0) return false;
-          code = code << 1 | static_cast<uint32_t>(bit);
-          ++length;
-          found = codes.find(static_cast<uint32_t>(length) << 16 | code);
-        }
-        run += found->second;
-        if (found->second < 64) break;
-      }
-      // x does not pass the width, so the subtraction cannot wrap, and the run is checked before
-      // any bit is written.
-      if (run > m_imageWidth - x) return false;
-      // White runs leave the row's bits as NextRow gave them. A black pixel at x = 10 sets 0x20 in
-      // byte 1.
-      if (black)
-        for (uint32_t k = x; k < x + run; ++k) row[k / 8] |= static_cast<uint8_t>(0x80 >> (k & 7));
+      // x does not pass the width, so the subtraction cannot wrap, and ReadRun checks the run
+      // before any bit is written.
+      if (!ReadRun(bits, black, m_imageWidth - x, run)) return false;
+      // White runs leave the row's bits as NextRow gave them.
+      if (black) SetBlack(row, x, x + run);
       x += run;
       black = !black;
     }
@@ -371,6 +503,9 @@
       case kCompressionNone: decoded = DecodePlainRows(rows); break;
       case kCompressionPackBits: decoded = DecodePackBitsRows(rows); break;
       case kCompressionHuffman: decoded = DecodeHuffmanRows(rows); break;
+      case kCompressionGroup4:
+        decoded = DecodeGroup4Rows(*this, [this] { return ReadChunkByte(); }, m_width, rows);
+        break;
       case kCompressionLzw: decoded = DecodeTiff(static_cast<int>(m_rowBytes), rows) == kDone; break;
       default: decoded = false;
     }
